A slice header whose reference list modification holds an operation number H.264 does not define is treated as if its data had run out. The parser then unescapes and reads it again from the larger window, although more bytes cannot make that number valid. An invalid marking operation is already told apart from missing data.

Invalid list modifications should be refused on the first reading in the same way, while headers that really are cut short still get the larger window. Callers must get the same results as today. The long header reader should also fall into parts that can be followed separately.

The header reader already knows three endings: `Outcome::Read`, `Outcome::CutShort` and `Outcome::Unreadable`. The distinction matters to `ParseSliceHeader`, which gives up at once on `Unreadable` but reads a `CutShort` header again from a larger window, provided the unit filled the current one. The value returned is therefore also a decision on whether more work is worthwhile.

`SkipRefPicListModification` cannot express that decision, because it returns a bool. It returns false when the reader is at the end, and it also returns false when `idc` is greater than 5, which no H.264 operation is. `Read` turns both into `Outcome::CutShort`. Its comment even says that false covers data that runs out as well as data that makes no sense, so the information is lost at the point where it is known.

The marking reader does it better, but in a roundabout way. `ReadsResetOperation` returns an empty optional for both failures, and `Read` then asks `reader.AtEnd()` to work out which one it was. The same question belongs to the list modification, so I want one rule for both, applied where the suspicious value is read.

Take a P slice of a non-IDR reference picture in a unit much larger than the first window. Its modification flag is 1 and the next code is `00111`, which is the ue(v) code for 6. Today `idc > 5` makes the function return false, `Read` returns `CutShort`, and the header is unescaped into the larger window and parsed from the beginning. The same bits give the same 6, and the caller gets nothing. With the new lines, the reader is not at the end when it sees 6, so the outcome is `Unreadable` and the caller gets nothing after the first window.

I cannot simply return `Unreadable` whenever `idc` exceeds 5. `BitReader` counts bits past the end as zero, so a value read there need not be the one the header holds. A valid header with a long list of operations can cross the end of the first window, and refusing it there would lose a header that is parsed today. `OutOfRange` therefore returns `CutShort` when the reader is at the end and `Unreadable` otherwise, which is the test that `Read` already applies to the marking.

That test is slightly cautious. If an invalid code ends exactly on the last bit of the window, `AtEnd()` is true although no bit was missing, and the header is read once more. `Overread()` would be more exact, but `AtEnd()` is what the marking uses today and what the final check of a whole header uses. Keeping one criterion matters more to me than saving a second reading in that rare position, and the result is the same either way.

The other way to solve this would be to keep the bool and have `Read` check `AtEnd()` after each failed list modification, as it does after the marking. That would repeat the same conditional for list 0 and list 1, and the next helper could forget it again. Returning `Outcome` from the helpers lets the caller pass the result on without interpreting it, so I move the enum above them and say in its comment what each failure means.

`SkipPredWeights` has only one way to fail, because it returns false solely when the reader is at the end. Its behaviour is already right, and it keeps answering `CutShort` in that case. I give it the same return type anyway, so that a reader need not remember which helper uses which convention. I do not add range checks on the weights, since that would change which headers are accepted.

`Read` itself also does too much. It reads the parameter set ids and the picture order fields, then passes over reference counts, list modifications and weights, and finally interprets the marking. I split it at the boundary that its own comment names: only a reference picture that is no IDR picture needs anything after the order counts. `ReadPictureFields` covers the first part, `SkipToRefPicMarking` the fields of which nothing is kept, and `ReadRefPicMarking` the operations. `Read` stays as the short function that puts them in order.

`sliceType` is the one local value that crosses the boundary, because the later fields depend on it. `SliceHeader` has no member for it, and I do not want to widen a public struct for something only this parse needs, so it is passed as an output parameter. The active sets are already in `h.sps` and `h.pps`, and `ReadPictureFields` returns `Unreadable` before its end when a set is missing, so the next part can dereference them.

The conditions in the middle part keep their meaning. Slices other than I and SI have a modification for list 0, and B slices have a second one for list 1, read only if the first succeeded. The same order holds for the weights: the list 0 table comes first, and the list 1 table follows for B slices alone. The check of `refIdxL0` and `refIdxL1` against `kMaxRefIdxActiveMinus1` still runs before any of this, for every slice type that reaches it.

For the marking, take an adaptive flag of 1 followed by `00110` and `1`, which are operation 5 and operation 0. Today the optional holds true and is copied to `h.resetsPictureOrder`; with the new lines the flag is set directly through the reference, and the outcome is `Read`. If operation 7 follows operation 5 instead, the flag is already set when the reading fails. That is harmless, because `ParseSliceHeader` returns `h` only for `Outcome::Read`. I still have to check that a fresh `SliceHeader` is used for each window, which is probably so.

The check at the very end applies to both routes. A non-reference or IDR picture used to return early with its own copy of the `AtEnd()` conditional, and now it reaches the shared one. Since a coded slice has slice data after its header, a reader at the end still means a header that was cut short. `PictureOrderCounter` receives the same optional as before, and the slice type reader that the muxer uses is not involved.

Tests should pin down the results on both sides of the distinction. One case is a long unit with list modification operation 6, which must give nothing. Another is a valid header whose modifications or marking operations run past the first window and end with operation 5, which must still be parsed with `resetsPictureOrder` true. A third is the same header in a unit truncated inside the list, which must give nothing. The number of readings cannot be seen through the public function, so these cases guard the results rather than the saved work.

@@ -20,22 +20,32 @@
 
 enum SliceType { kP = 0, kB = 1, kI = 2, kSP = 3, kSI = 4 };
 
-// Each of these ends early (false) when the data runs out or makes no sense: garbage must not
-// loop for long.
-[[nodiscard]] bool SkipRefPicListModification(BitReader& reader) {
-    if (reader.ReadBits(1) == 0) return true;  // ref_pic_list_modification_flag
+// How reading a header, or one part of it, ended. CutShort: the data ran out, and a larger window
+// may hold the rest. Unreadable: a value makes no sense, which more data does not change.
+enum class Outcome { Read, CutShort, Unreadable };
+
+// What a value out of its range means. At the end of the data the missing bits count as zero, so
+// the value read there need not be the one the header holds.
+[[nodiscard]] Outcome OutOfRange(const BitReader& reader) {
+    return reader.AtEnd() ? Outcome::CutShort : Outcome::Unreadable;
+}
+
+// Each of the loops below ends early when the data runs out or an operation makes no sense:
+// garbage must not loop for long.
+[[nodiscard]] Outcome SkipRefPicListModification(BitReader& reader) {
+    if (reader.ReadBits(1) == 0) return Outcome::Read;  // ref_pic_list_modification_flag
     for (;;) {
-        if (reader.AtEnd()) return false;
+        if (reader.AtEnd()) return Outcome::CutShort;
         const uint32_t idc = reader.ReadUe();
-        if (idc == 3) return true;
-        if (idc > 5) return false;
+        if (idc == 3) return Outcome::Read;
+        if (idc > 5) return OutOfRange(reader);
         reader.ReadUe();  // abs_diff_pic_num_minus1, long_term_pic_num or abs_diff_view_idx_minus1
     }
 }
 
-[[nodiscard]] bool SkipPredWeights(BitReader& reader, uint32_t refIdxActiveMinus1, uint32_t chromaArrayType) {
+[[nodiscard]] Outcome SkipPredWeights(BitReader& reader, uint32_t refIdxActiveMinus1, uint32_t chromaArrayType) {
     for (uint32_t i = 0; i <= refIdxActiveMinus1; ++i) {
-        if (reader.AtEnd()) return false;
+        if (reader.AtEnd()) return Outcome::CutShort;
         if (reader.ReadBits(1) == 1) {  // luma_weight_flag: weight and offset
             reader.ReadUe();
             reader.ReadUe();
@@ -44,18 +54,17 @@
             for (int j = 0; j < 4; ++j) reader.ReadUe();
         }
     }
-    return true;
+    return Outcome::Read;
 }
 
-// dec_ref_pic_marking of a non-IDR reference picture: whether it holds operation 5.
-[[nodiscard]] std::optional<bool> ReadsResetOperation(BitReader& reader) {
-    if (reader.ReadBits(1) == 0) return false;  // adaptive_ref_pic_marking_mode_flag
-    bool reset = false;
+// dec_ref_pic_marking of a non-IDR reference picture: sets `reset` when it holds operation 5.
+[[nodiscard]] Outcome ReadRefPicMarking(BitReader& reader, bool& reset) {
+    if (reader.ReadBits(1) == 0) return Outcome::Read;  // adaptive_ref_pic_marking_mode_flag
     for (;;) {
-        if (reader.AtEnd()) return std::nullopt;
+        if (reader.AtEnd()) return Outcome::CutShort;
         const uint32_t operation = reader.ReadUe();
-        if (operation == 0) return reset;
-        if (operation > 6) return std::nullopt;
+        if (operation == 0) return Outcome::Read;
+        if (operation > 6) return OutOfRange(reader);
         if (operation == 5) reset = true;
         if (operation == 1 || operation == 3) reader.ReadUe();  // difference_of_pic_nums_minus1
         if (operation == 2) reader.ReadUe();                     // long_term_pic_num
@@ -64,13 +73,13 @@
     }
 }
 
-enum class Outcome { Read, CutShort, Unreadable };
-
-[[nodiscard]] Outcome Read(BitReader& reader, const ParameterSets& sets, SliceHeader& h) {
+// The fields from the start to the picture order counts; the slice type is for those after them.
+[[nodiscard]] Outcome ReadPictureFields(BitReader& reader, const ParameterSets& sets, SliceHeader& h,
+                                        uint32_t& sliceType) {
     reader.ReadUe();  // first_mb_in_slice
     const uint32_t sliceTypeCode = reader.ReadUe();
     if (sliceTypeCode > kMaxSliceType) return Outcome::Unreadable;
-    const uint32_t sliceType = sliceTypeCode % 5;
+    sliceType = sliceTypeCode % 5;
     h.pps = sets.Pps(reader.ReadUe());
     if (h.pps == nullptr) return Outcome::Unreadable;
     h.sps = sets.SpsOf(*h.pps);
@@ -93,9 +102,13 @@
         h.deltaPicOrderCnt[0] = reader.ReadSe();
         if (pps.bottomFieldPicOrderInFramePresent == 1 && !h.fieldPic) h.deltaPicOrderCnt[1] = reader.ReadSe();
     }
-    // Only a reference picture that is no IDR picture can reset the counting; the fields up to
-    // its marking are skipped for it alone.
-    if (h.nalRefIdc == 0 || h.idr) return reader.AtEnd() ? Outcome::CutShort : Outcome::Read;
+    return Outcome::Read;
+}
+
+// The fields between the picture order counts and the reference marking, none of which is kept.
+[[nodiscard]] Outcome SkipToRefPicMarking(BitReader& reader, uint32_t sliceType, const SliceHeader& h) {
+    const SpsFormat& sps = *h.sps;
+    const PpsFields& pps = *h.pps;
 
     if (pps.redundantPicCntPresent == 1) reader.ReadUe();
     if (sliceType == kB) reader.SkipBits(1);  // direct_spatial_mv_pred_flag
@@ -108,19 +121,33 @@
         }
     }
     if (refIdxL0 > kMaxRefIdxActiveMinus1 || refIdxL1 > kMaxRefIdxActiveMinus1) return Outcome::Unreadable;
-    if (sliceType != kI && sliceType != kSI && !SkipRefPicListModification(reader)) return Outcome::CutShort;
-    if (sliceType == kB && !SkipRefPicListModification(reader)) return Outcome::CutShort;
+    if (sliceType != kI && sliceType != kSI) {
+        Outcome outcome = SkipRefPicListModification(reader);
+        if (outcome == Outcome::Read && sliceType == kB) outcome = SkipRefPicListModification(reader);
+        if (outcome != Outcome::Read) return outcome;
+    }
     const bool weighted = (pps.weightedPred == 1 && (sliceType == kP || sliceType == kSP)) ||
                           (pps.weightedBipredIdc == 1 && sliceType == kB);
     if (weighted) {
         reader.ReadUe();  // luma_log2_weight_denom
         if (sps.ChromaArrayType() != 0) reader.ReadUe();  // chroma_log2_weight_denom
-        if (!SkipPredWeights(reader, refIdxL0, sps.ChromaArrayType())) return Outcome::CutShort;
-        if (sliceType == kB && !SkipPredWeights(reader, refIdxL1, sps.ChromaArrayType())) return Outcome::CutShort;
+        const Outcome outcome = SkipPredWeights(reader, refIdxL0, sps.ChromaArrayType());
+        if (outcome != Outcome::Read || sliceType != kB) return outcome;
+        return SkipPredWeights(reader, refIdxL1, sps.ChromaArrayType());
     }
-    const std::optional<bool> reset = ReadsResetOperation(reader);
-    if (!reset) return reader.AtEnd() ? Outcome::CutShort : Outcome::Unreadable;
-    h.resetsPictureOrder = *reset;
+    return Outcome::Read;
+}
+
+[[nodiscard]] Outcome Read(BitReader& reader, const ParameterSets& sets, SliceHeader& h) {
+    uint32_t sliceType = 0;
+    Outcome outcome = ReadPictureFields(reader, sets, h, sliceType);
+    // Only a reference picture that is no IDR picture can reset the counting; the fields up to
+    // its marking are skipped for it alone.
+    if (outcome == Outcome::Read && h.nalRefIdc != 0 && !h.idr) {
+        outcome = SkipToRefPicMarking(reader, sliceType, h);
+        if (outcome == Outcome::Read) outcome = ReadRefPicMarking(reader, h.resetsPictureOrder);
+    }
+    if (outcome != Outcome::Read) return outcome;
     // The slice data, at least, follows a whole header.
     return reader.AtEnd() ? Outcome::CutShort : Outcome::Read;
 }
@@ -138,7 +165,8 @@
         h.nalRefIdc = (nal[0] >> 5) & 3;
         const Outcome outcome = Read(reader, sets, h);
         if (outcome == Outcome::Read) return h;
-        // A header cut short by the window, not by the unit, is read again from a larger one.
+        // Only a header cut short by the window, not by the unit, is read again from a larger one:
+        // a value that makes no sense stays so with more data.
         if (outcome == Outcome::Unreadable || unescaped < window) return std::nullopt;
     }
     return std::nullopt;
